The refusal tests take it on trust that the files they compare were really there. If the earlier render or the edited wave is not written, or a generated wave is missing, some before-and-after comparisons match nothing with nothing and pass. The run with a refusing stdout also checks the bytes of just one untouched wave. And a render too long for its volume is tried only with no earlier render in place. Make missing files fail the test, compare every file in the stdout test, and show that an earlier render survives a refusal for lack of room.

These tests exist to show that a refused run leaves the user's files alone. They do that by reading files before the run and again after it, so the proof is only as good as the first reading. At present several of those first readings are never questioned, and a setup that goes wrong can look like a tool that behaves well.

The clearest case is the wave `Rich/Glass.wav` in the stdout test. `wavesBefore` comes from `bytesOf`, which gives no bytes for a file it cannot read. If the generator stopped making that wave, `wavesBefore` would be an empty block, the reading after each command would be empty too, and the `EXPECT_EQ` would pass. With the new lines the test stops at `ASSERT_TRUE` on `existsAsFile()` before any command runs.

`Basic/Sine.wav` has a subtler form of the same problem. `replaceWithText` creates a file when none exists, provided its folder is there. The text "an edited wave" is meant to sit where the generator would write, but under a name the generator does not use it would survive any number of rewrites. So I check that the generator made the file before I replace its content, and then I check that the replacement succeeded.

The refusal rows have the same weakness with `content`, which is a string loaded from `out`. A missing or unreadable file loads as an empty string, and an empty string equals itself after the run. I make the first write of "the last good render" an assertion, and I also require `content` to be non-empty once the row is set up. The second check is needed because `setUp` may change what lies at that path after the first write. I do not compare with a fixed text there, because a file mounted on `out.wav` shows the mounted one's content, as the comment on that line says.

The stdout test also claims more than it checks. Its comment says the other generated waves are all unchanged, yet of the waves nobody edited it compares only the bytes of `Rich/Glass.wav`. `namesIn (dir)` would notice a wave that vanished, but not one that was truncated under its old name. I want the bytes of every file under `dir` compared, which covers the claim and also takes in the fixture's own wave.

For that I add two small helpers beside `withStdout`. `contentsOf` maps each relative path from `namesIn` to the file's bytes and skips folders. `expectUnchanged` reads each of those paths again and names the one that differs. I could write `EXPECT_EQ` on two whole maps, but a failure would then print many binary blocks and leave the reader to find the path. A loop with the name in its message is more useful, and it needs only `<map>` as a new include.

`contentsOf` must not bring back the fault I am removing. Since `bytesOf` gives nothing for an unreadable file, the helper compares the number of bytes read with `getSize()` of the file. I prefer that to demanding that each file be non-empty, because an empty file is legitimate and would still be compared correctly. The helper does not look for new names, so each caller has to check `namesIn` as well. The stdout loop already does this, and the new room case does it explicitly.

The room test lacks a case that matters more to a user than the empty volume. It renders 0.01 seconds successfully, then deletes `out.wav`, and only afterwards asks for 1 second. The refusal for 384.1 KB is therefore seen only when there is nothing to lose. The likelier situation is a good render already in place and a longer one that does not fit. I put that case before the deletion, because the small render is then a real wave of 480 samples at exactly the right path.

In that case the 1 second render still needs 384.1 KB, and the whole volume reports 65.5 KB when empty, so it must be refused however the room is counted. I expect exit code 2, a single line that starts with the tool's name, the path and "384.1 KB to write, ", and the ending " free on its file system". Afterwards `namesIn (volume)` must be just `out.wav`, and its bytes must be those of the small render.

I deliberately leave the free figure in the middle of that line unpinned. With a file of about 4 KB in place, the number depends on the block size of the file system and on whether the renderer counts the room of the file it would replace. Nothing here settles that second question, and this case is about the survival of the earlier render. The exact figure for the empty volume stays checked by the existing `expectRefused` call, which still runs after the deletion.

Right after that call I also expect `namesIn (volume)` to be empty. A renderer that left a partial or temporary file behind after refusing for size would be caught there directly, and not through an extra name in a later step. Both room checks together pin down the two starting points: with no earlier file nothing appears, and with one it stays as it was.

None of this asks anything new of the tools. The setup assertions concern files that the tests already depend on, and the exit code and message parts are the ones expected of the same refusal on an empty volume. The checks on the text of `out.wav` and of the edited wave in the stdout loop stay as they are, since they state plainly what must be there. The `Rich/Glass.wav` comparison is absorbed by the one over all files, so it loses nothing.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <linux/fs.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,36 @@
     // as one word.
     shell.addArray (command);
     return shell;
+}
+
+// The bytes of every file under a folder, by relative path.
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& name : namesIn (folder))
+    {
+        const auto file = folder.getChildFile (name);
+        if (! file.existsAsFile())
+            continue;
+        auto bytes = bytesOf (file);
+        // bytesOf gives nothing for a file it cannot read, and nothing would equal nothing later.
+        EXPECT_EQ (static_cast<juce::int64> (bytes.getSize()), file.getSize()) << name;
+        contents[name] = std::move (bytes);
+    }
+    return contents;
+}
+
+// Names each file that no longer holds what it held. New names are for the caller to check, with
+// namesIn.
+void expectUnchanged (const juce::File& folder, const FolderContents& before)
+{
+    for (const auto& [name, bytes] : before)
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.existsAsFile() && bytesOf (file) == bytes) << name << " is gone or has changed";
+    }
 }
 } // namespace
 
@@ -110,7 +141,7 @@
         const auto folder = dir.getChildFile (juce::String (c.name).replaceCharacter (' ', '-'));
         const auto out = folder.getChildFile ("out.wav");
         ASSERT_TRUE (folder.createDirectory());
-        out.replaceWithText ("the last good render");
+        ASSERT_TRUE (out.replaceWithText ("the last good render"));
         // For a nobody-only row without a nobody prefix, the && short-circuits before setUp, so
         // the folder is never altered.
         const auto keeper = c.runsAsNobody && ! nobody ? Keeper() : c.setUp (folder, out);
@@ -123,6 +154,9 @@
         // from the render.
         const auto names = namesIn (folder);
         const auto content = out.loadFileAsString(); // a file mounted on it shows the mounted one
+        // A missing or unreadable out.wav would load as an empty string both before and after the
+        // run, and so seem to have been kept.
+        ASSERT_TRUE (content.isNotEmpty());
 
         auto command = c.runsAsNobody ? *nobody : juce::StringArray();
         command.addArray ({ TAVREL_RENDER, "--out", out.getFullPathName(), "--seconds", "1" });
@@ -167,11 +201,23 @@
     EXPECT_EQ (small.exitCode, 0) << small.lines.joinIntoString ("\n");
     // 0.01 s at the default 48000 Hz is 480 samples.
     EXPECT_EQ (readWave (out).getNumSamples(), 480);
+    // More than the volume holds, with that render still in place: it stays as it was. The room
+    // left depends on the file system's blocks, so only the rest of the line is compared.
+    const auto before = contentsOf (volume);
+    const auto tooLong = render ("1");
+    EXPECT_EQ (tooLong.exitCode, 2);
+    ASSERT_EQ (tooLong.lines.size(), 1) << tooLong.lines.joinIntoString ("\n");
+    EXPECT_TRUE (tooLong.lines[0].startsWith ("TavrelRender: --out " + out.getFullPathName() + ": 384.1 KB to write, ")) << tooLong.lines[0];
+    EXPECT_TRUE (tooLong.lines[0].endsWith (" free on its file system")) << tooLong.lines[0];
+    EXPECT_EQ (namesIn (volume), juce::StringArray ({ "out.wav" }));
+    expectUnchanged (volume, before);
+
     // Deleted so that the next render measures the volume empty.
     ASSERT_TRUE (out.deleteFile());
 
-    // More than the volume holds.
+    // More than the volume holds, with nothing in it: nothing is left there either.
     expectRefused (render ("1"), "384.1 KB to write, 65.5 KB free on its file system");
+    EXPECT_EQ (namesIn (volume), juce::StringArray());
 
     // Nothing free at all.
     {
@@ -201,15 +247,19 @@
     fixture.addWave ("A", "Saw.wav", TestWaves::rampCycle());
     const auto dir = fixture.getDirectory();
     const auto out = dir.getChildFile ("out.wav"), waves = dir.getChildFile ("waves");
-    out.replaceWithText ("the last good render");
+    ASSERT_TRUE (out.replaceWithText ("the last good render"));
     // The generator first fills the waves folder, so the generator row below would rewrite
     // existing files if it wrote at all.
     ASSERT_EQ (run ({ TAVREL_WAVE_GENERATOR, waves.getFullPathName() }).exitCode, 0);
     const auto sine = waves.getChildFile ("Basic/Sine.wav");
+    // Both must be the generator's own: replaceWithText would also make a new file, which the
+    // generator would have no reason to overwrite.
+    ASSERT_TRUE (sine.existsAsFile());
+    ASSERT_TRUE (waves.getChildFile ("Rich/Glass.wav").existsAsFile());
     // An edit the generator would overwrite, which makes any write it does visible.
-    sine.replaceWithText ("an edited wave");
+    ASSERT_TRUE (sine.replaceWithText ("an edited wave"));
     const auto names = namesIn (dir);
-    const auto wavesBefore = bytesOf (waves.getChildFile ("Rich/Glass.wav"));
+    const auto before = contentsOf (dir);
 
     // The --help rows show that even a tool that only prints, and touches no files, fails when its
     // report cannot be written.
@@ -233,6 +283,6 @@
         EXPECT_EQ (namesIn (dir), names);
         EXPECT_EQ (out.loadFileAsString(), "the last good render");
         EXPECT_EQ (sine.loadFileAsString(), "an edited wave");
-        EXPECT_EQ (bytesOf (waves.getChildFile ("Rich/Glass.wav")), wavesBefore);
-    }
-}
+        expectUnchanged (dir, before);
+    }
+}
